A list report's data band is described by a text box, but its fill colour and centred alignment have no effect when the lines are painted: they always appear left-aligned with no background. Text boxes elsewhere honour both settings. The data lines should do the same, with the fill behind the lines on each page that has some, so that a list can be styled as described. Left-aligned bands without a fill must look as they do today.

The data band carries a full `report::TextBox`, and `Lines` takes its font, colour, inset and horizontal position from it. It never looks at `box.fill` or `box.align`, though. The inset is always `Dots(box.inset)`, and each line is drawn at `area.left() + inset`. `Text` reads the same type and handles both settings: it fills the area when `box.fill` is set, drops the inset for centred text, and starts a centred line half its advance to the left of the box centre. The `DataBand` description only says that the box's text is unused and that its height follows the lines, so a report author has every reason to expect the other fields to work.

I could copy the alignment code from `Text` into the loop in `Lines`, but then the two could drift apart again. I prefer two small helpers in `MmPainter`, one for the inset and one for the start of a line, with both functions calling them. Calling `Text` once per line is the other obvious route. It would build a font and its metrics for every line and would need a copy of the text box each time, whereas `Lines` prepares these once for the whole slice.

Take a band whose area starts at 0 and is 1000 dots wide at 300 dpi, with an inset of 0.5 mm, and a line that measures 400 dots. With `Align::Centre` the line starts at about 5.9 dots today, which is simply the inset. With the shared helper it starts at 500 - 200 = 300 dots. With `Align::Left` it still starts at about 5.9 dots. If the same band has a teal fill and 40 lines of 5 mm on the page, nothing is painted behind the text today. Afterwards a teal rectangle 200 mm high lies behind those 40 lines.

The fill has to be painted before the text, and I use the existing `area`, which is `slot * count` high. The colour therefore ends with the last line on the page and does not extend into the band's `padding`. A centred line needs an extra `horizontalAdvance` call. The helper measures only in the centred case, so a long left-aligned list pays nothing more. A centred line wider than the band is clipped at both edges, just as a centred text box is, because the clip rectangle stays the same.

`Text` should give the same positions as before, since the expressions only move. Any existing list that already sets a fill or centring on its data box will now look different, so that still has to be checked where the lists are built. A test should paint a short list to an image-backed or PDF device and pin down the fill's colour and lower edge, the centred start of a line, and an unchanged result for a left-aligned box without a fill.

@@ -87,6 +87,23 @@
         return line.left(low);
     }
 
+    // The inset of the box's text in dots. Only left-aligned text is inset from the box edge.
+    // Centred text ignores the inset.
+    double Inset(const report::TextBox& box) const
+    {
+        return box.align == report::Align::Left ? Dots(box.inset) : 0;
+    }
+
+    // The x at which `line` starts in `area`, following the alignment of the box. Only a centred
+    // line has to be measured.
+    double LineStart(const report::TextBox& box, const QRectF& area, const QString& line,
+                     const QFontMetricsF& metrics) const
+    {
+        if (box.align == report::Align::Centre)
+            return area.center().x() - metrics.horizontalAdvance(line) / 2;
+        return area.left() + Inset(box);
+    }
+
     void Text(const report::TextBox& box, double dx, double dy)
     {
         const QRectF area = Dots(box.box, dx, dy);
@@ -94,12 +111,8 @@
             m_painter.fillRect(area, ToQColor(*box.fill));
         const QFont font = Font(box.font);
         const QFontMetricsF metrics(font, &m_device);
-        // Only left-aligned text is inset from the box edge. Centred text ignores the inset.
-        const double inset = box.align == report::Align::Left ? Dots(box.inset) : 0;
-        const QString line = OneLine(box.text, metrics, area.width() - inset);
-        double x = area.left() + inset;
-        if (box.align == report::Align::Centre)
-            x = area.center().x() - metrics.horizontalAdvance(line) / 2;
+        const QString line = OneLine(box.text, metrics, area.width() - Inset(box));
+        const double x = LineStart(box, area, line, metrics);
         // The text is centred vertically in the box. For example, a box 40 dots high with ascent
         // 24 and descent 6 gives a baseline at 5 + 24 = 29 dots below the box top.
         const double baseline = area.top() + (area.height() - metrics.ascent() - metrics.descent()) / 2 + metrics.ascent();
@@ -168,7 +181,10 @@
         // One clip covers all count slots, so text cannot spill past the band's width or below its
         // last slot.
         const QRectF area(Dots(box.box.left), Dots(top + box.box.top), Dots(box.box.width), slot * count);
-        const double inset = Dots(box.inset);
+        // The fill lies behind the lines of this page only, not behind the band's padding.
+        if (box.fill)
+            m_painter.fillRect(area, ToQColor(*box.fill));
+        const double inset = Inset(box);
         // Each line sits centred in its own slot of lineHeight. Line i is drawn at the area top
         // plus i slots.
         const double baselineInSlot = (slot - metrics.ascent() - metrics.descent()) / 2 + metrics.ascent();
@@ -178,7 +194,8 @@
         m_painter.setPen(ToQColor(box.colour));
         for (std::size_t i = 0; i < count; ++i) {
             const QString line = OneLine(lines.Line(first + i), metrics, area.width() - inset);
-            m_painter.drawText(QPointF(area.left() + inset, area.top() + slot * i + baselineInSlot), line);
+            const double x = LineStart(box, area, line, metrics);
+            m_painter.drawText(QPointF(x, area.top() + slot * i + baselineInSlot), line);
         }
         m_painter.restore();
     }
